A pane observer registered through ObservePanes cannot use the controls it watches. It runs while the mutex is held, so reading a row, a pane or the log from inside it locks the same mutex again on the same thread, and the test hangs. Observers should be able to read and set texts, selections, rows and panes, read the log, run exclusive operations, and replace or remove themselves. That lets a test check the controls at the very moment a status text appears. Other threads must still be kept out until the observer returns.

The status bar is how a test sees progress, and ObservePanes is the hook for acting at that moment. The natural thing to do there is to look at the rest of the controls, for example at how many rows a list has when pane 1 announces completion. The present code rules this out: the comment in SetPaneText says that the observer runs with the mutex held and must not call back into this object.

The cause is simple. SetPaneText calls paneObserver_ directly under the lock, while Rows, Pane, Log, SetText, SetSelectedIndex and ObservePanes each construct a lock_guard on mutex_, and Lock() constructs a unique_lock on it. A std::mutex is not recursive. Locking it twice on one thread is undefined behaviour, which in practice usually means that the test hangs without any message.

Take an observer that calls Rows("list") when it is told about pane 1, and a routine that sets pane 1 to "done". Under the present lines the text is stored, the observer starts, and Rows tries to lock a mutex that its own thread already holds, so nothing returns. With the new lines Rows recognises that its thread is inside an observer of these controls, skips locking and returns a copy of the rows. The observer finishes, and only then does SetPaneText release the mutex.

The first alternative is to release the mutex around the observer call and mark the thread as owner through handlerThread_, as Exclusive does. I decide against it because the test-side getters do not look at handlerThread_. Another thread could then read the new pane text through Pane while the observer is still running. A test that waits for a pane text and then inspects what its observer has collected would lose an ordering it has today.

A std::recursive_mutex would be the obvious second choice, but mutex_ is declared as a std::mutex, Lock() returns a unique_lock on that type, and handlerDone_ is a std::condition_variable, which works only with that lock. The change would reach into the class declaration. Remembering which thread is inside an observer needs no new member, since that fact belongs to the thread and can live in a thread_local variable next to these functions.

So I keep the mutex held for the whole observer call and record the call in a small scoped object, ObserverCall. A helper, LockOnce, asks whether the current thread is inside an observer of the given controls. If it is, the helper returns a unique_lock built with std::defer_lock, which owns nothing and releases nothing. Otherwise it locks as before. Other threads see no difference, because the mutex is held for the same span as now.

One flag per thread would not be enough. An observer of one MemoryControls object may set a pane of a second one, whose observer may in turn read the first. If only the latest object were remembered, that last read would hang again. Each ObserverCall therefore points to the one outside it, and the check walks the chain. The destructor restores the outer entry, which also covers an observer that throws.

Lock() needs one more step, because waiting on a condition variable requires a lock that is really owned. I wait on handlerDone_ only when owns_lock() is true. Skipping the wait inside an observer is safe: the enclosing SetPaneText has already passed that wait, so either no thread owns the controls or this one does. The mutex stays held, so no other thread can change handlerThread_ in the meantime.

Exclusive locks the mutex a second time after its operations, to restore handlerThread_. That lock has to go through LockOnce too, or an observer calling Exclusive would get through the operations and then hang at the end. Its notification may now happen while the mutex is still held further up the stack. That is harmless, because a woken waiter must take the mutex before it rechecks the owner, and it gets it once SetPaneText returns.

Once callbacks are allowed, the arguments need care. Today the observer receives a reference to panes_[pane]. If it set that same pane again, the text it is reading would change underneath it, so SetPaneText now passes its own copy. For a pane outside 0 to 4 the observer is still called with whatever panes_[pane] holds, which is normally an empty string. I leave that as it is, since it is a separate question.

An observer may also call ObservePanes(nullptr) to remove itself, which would destroy the function object while it is executing. Calling a copy avoids that, but a plain copy would break a mutable lambda that counts calls in its own captures: each copy would start from the stored state, and the count would be lost. I therefore keep the callable behind a shared_ptr, so that copies share one state. An empty observer still stores an empty function, and tests that pass nullptr today keep working.

An observer that sets a pane is itself called for that setting, since the header promises a call at every pane text set. Suppose it reacts to pane 1 by setting pane 2 to "three", and a routine sets pane 1 to "3". The observer sees (1, "3"), then (2, "three") nested inside the first call. Afterwards both texts are stored and the log holds SetPaneText twice. An observer that sets a pane unconditionally recurses without end, so it needs a condition of its own.

Two limits remain. AsHandler is a template in the header and locks mutex_ itself after the handler, so an observer must not call it; the comment at the top says so. An observer that waits for another thread which in turn needs these controls also blocks, exactly as it does now. Calls to the overrides other than Exclusive from an observer appear in the log, while the test-side setters and getters stay out of it.

A test should register an observer that calls Rows, Pane and Log and check the values seen during the call. Further cases are one that sets a second pane, one that runs Exclusive with an AppendRow inside, and one that removes itself and is not called for the next text. A mutable counter that reads 2 after two texts guards the shared state. Finally, a second thread calling Pane during a slow observer should return only after that observer has finished.

@@ -4,18 +4,71 @@
  * such a handler runs. The test-side setters and getters take the mutex directly, so they neither
  * wait for a handler nor appear in the log. AsHandler and Exclusive set handlerThread_ for the
  * span of their call and notify handlerDone_ when they finish.
+ * A pane observer runs inside SetPaneText with the mutex held. Its thread is recorded for the span
+ * of the call, and the members defined here do not lock again on that thread, so an observer can
+ * read and change the controls. AsHandler locks the mutex itself: an observer must not call it.
  */
 #include "support/MemoryControls.h"
 
+#include <memory>
+
 namespace testing_support {
 
+namespace {
+
+// An observer call in progress on the current thread. The calls form a chain, since an observer
+// may set a pane again, of the same controls or of others, which runs an observer in turn.
+class ObserverCall {
+public:
+    explicit ObserverCall(const MemoryControls& controls) : controls_(&controls), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ObserverCall() { innermost_ = outer_; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // Whether the current thread is inside an observer of `controls`, and so holds their mutex.
+    static bool IsInside(const MemoryControls& controls)
+    {
+        for (const ObserverCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->controls_ == &controls)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ObserverCall* innermost_;
+
+    const MemoryControls* controls_;
+    const ObserverCall* outer_;
+};
+
+thread_local const ObserverCall* ObserverCall::innermost_ = nullptr;
+
+// Locks `mutex`, which belongs to `controls`, without waiting for a handler. Inside an observer of
+// these controls the thread holds the mutex already, and the lock returned owns nothing.
+std::unique_lock<std::mutex> LockOnce(const MemoryControls& controls, std::mutex& mutex)
+{
+    if (ObserverCall::IsInside(controls))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 std::unique_lock<std::mutex> MemoryControls::Lock()
 {
     // The wait ends when no thread owns the controls or when this thread does, so a handler's own
-    // calls proceed while other threads block. The mutex is still held on return.
-    std::unique_lock lock(mutex_);
-    handlerDone_.wait(
-        lock, [this] { return handlerThread_ == std::thread::id() || handlerThread_ == std::this_thread::get_id(); });
+    // calls proceed while other threads block. This thread still holds the mutex on return.
+    auto lock = LockOnce(*this, mutex_);
+    // Inside an observer there is nothing to wait for: the SetPaneText around it has waited.
+    if (lock.owns_lock()) {
+        handlerDone_.wait(lock, [this] {
+            return handlerThread_ == std::thread::id() || handlerThread_ == std::this_thread::get_id();
+        });
+    }
     return lock;
 }
 
@@ -94,46 +147,59 @@
     log_.push_back("SetPaneText");
     if (pane >= 0 && pane <= 4)
         panes_[pane] = std::string(text);
-    // The observer runs with the mutex held, so it must not call back into this object.
-    if (paneObserver_)
-        paneObserver_(pane, panes_[pane]);
+    if (!paneObserver_)
+        return;
+    // The observer runs with the mutex held, which keeps other threads out; `call` lets its own
+    // calls through. An observer that sets a pane is called again for that pane.
+    const ObserverCall call(*this);
+    // Copies, because the observer may set this pane again or replace itself.
+    const auto observer = paneObserver_;
+    const std::string shown = panes_[pane];
+    observer(pane, shown);
 }
 
 void MemoryControls::ObservePanes(std::function<void(int pane, const std::string& text)> observer)
 {
-    // A plain lock, not Lock(): test-side calls never wait for a running handler.
-    std::lock_guard lock(mutex_);
-    paneObserver_ = std::move(observer);
+    // Not Lock(): test-side calls never wait for a running handler.
+    auto lock = LockOnce(*this, mutex_);
+    if (!observer) {
+        paneObserver_ = nullptr;
+        return;
+    }
+    // SetPaneText calls a copy. The copies share one callable, so what an observer keeps in its
+    // own captures lasts from one call to the next.
+    auto shared = std::make_shared<std::function<void(int, const std::string&)>>(std::move(observer));
+    paneObserver_ = [shared](int pane, const std::string& text) { (*shared)(pane, text); };
 }
 
 void MemoryControls::SetText(const std::string& control, const std::string& text)
 {
-    std::lock_guard lock(mutex_);
+    auto lock = LockOnce(*this, mutex_);
     texts_[control] = text;
 }
 
 void MemoryControls::SetSelectedIndex(const std::string& control, int index)
 {
-    std::lock_guard lock(mutex_);
+    auto lock = LockOnce(*this, mutex_);
     selections_[control] = index;
 }
 
 std::vector<std::vector<std::string>> MemoryControls::Rows(const std::string& list)
 {
-    std::lock_guard lock(mutex_);
+    auto lock = LockOnce(*this, mutex_);
     // Returns a copy; an unknown list name yields an empty table.
     return lists_[list];
 }
 
 std::string MemoryControls::Pane(int pane)
 {
-    std::lock_guard lock(mutex_);
+    auto lock = LockOnce(*this, mutex_);
     return panes_[pane];
 }
 
 std::vector<std::string> MemoryControls::Log()
 {
-    std::lock_guard lock(mutex_);
+    auto lock = LockOnce(*this, mutex_);
     return log_;
 }
 
@@ -147,14 +213,15 @@
         before = handlerThread_;
         handlerThread_ = std::this_thread::get_id();
     }
-    // The operations run without the mutex, so they can call the overrides; other threads stay
-    // blocked in Lock() until ownership is restored.
+    // The operations run without the mutex, or inside an observer that holds it for them, so they
+    // can call the overrides; other threads stay blocked until ownership is restored.
     operations();
     {
-        std::lock_guard lock(mutex_);
+        auto lock = LockOnce(*this, mutex_);
         handlerThread_ = before;
     }
-    // Notifying after the lock is released wakes the waiters in Lock() to recheck the owner.
+    // Wakes the waiters in Lock() to recheck the owner. After a call from an observer they get the
+    // mutex, and so recheck, once the SetPaneText around it returns.
     handlerDone_.notify_all();
 }
 
